The recovery of a bank after an interrupted renumbering is tested only by chance. The kill test stops a helper at random moments, so a run may never reach some of the states that the next opening has to repair. I want each of these on-disk states covered on every run, for all the renumberings we test. An opening must give the bank from before the change or from after it, and a table saved into such a bank must survive. An opening that cannot finish must leave the folder untouched. The existing failure and kill tests should also check the files themselves more strictly.

The rule these tests protect is simple: records and names agree after whatever happens to a renumbering. The tests that exercise an interruption are `everyStepFails` and `renumberingsSurviveKills`. The first makes a file step fail inside a running program, and the second kills a helper program after a random sleep of up to 400000 microseconds.

The kill test cannot choose where it stops. It counts `pending`, `rolledBack` and `mixed`, but it requires none of them to be above zero. A run of 20 kills in which no kill finds the intent file passes just like one that meets every interesting state. The state between the two final renames is the one that matters most, because there the new records sit beside the old table, and it is probably also the shortest.

`bank_change.h` describes which states exist. Both new files are prepared first, then the intent file is written, then the record file is put in place, then the table, and the intent file goes last. Without an intent file, an opening clears leftovers away. With an intent file and waiting records, it rolls back. With the records already in place, it completes the change. That makes a short list, so I can build each state directly and stop waiting for a kill to land on it.

I list six moments in `kInterruptions`: the records prepared alone, the table prepared alone, both prepared, the intent written, the records in place, and the table in place. Either file may wait alone without an intent, because a preparation or a roll-back can stop between the two. The flags say which files wait and which are already new, so the expected result follows from `recordsNew` alone.

There is one piece I do not want to invent, namely the bytes of the intent file. `stoppedBeforeTable` therefore runs the real renumbering with the renames failing one later on each turn, until the operation reports `Done` with a fault struck. It then takes a snapshot of the folder. `stopAt` uses the intent from that snapshot and arranges the other files in the same bank folder, so even an intent that depended on the path would stay valid.

The real snapshot serves as a check as well. The test requires it to hold the intent, the new records, the old table and the waiting new table, with no waiting record file. If the order of the commit ever changes, that check fails, and the hand-made list cannot quietly describe a sequence that the program no longer follows.

I considered `kFaultEndsProcess`, which ends the process at the failing step. It would end the test program too, so it needs either a fork or another mode in the helper program, and the helper lives elsewhere. Arranging files inside the test needs neither. It also makes a failure easy to repeat, because the row name says which renumbering and which moment were under test. The random kills remain, since they cover moments inside a write that no fixed list holds.

The sort shows the difference with concrete values. The shared bank has "Alpha" at 160 and "Beta" at 190, and the last category begins at 151. Sorting moves "Alpha" to 151, so its two records get 151 while the old table still has an empty name there. Today `everyStepFails` leaves this mixture when the table's rename fails, but it does not call `journalFault` on it before the opening. With the new rows, `journalFault` must report a fault before the opening and none afterwards, and the folder must equal the finished one byte for byte.

For the moment when the intent is written but the records still wait, the same records are still at 160 and the old table still names 160 "Alpha". There `journalFault` is empty even before the opening, and the expected folder is the one from before the sort. The comparison `stop.recordsNew == stop.tableNew` states this for all six moments at once. After a roll-back, the test runs the renumbering again and expects the finished folder, because a bank that has been taken back must still be usable.

Saving deserves its own test. `JPcodeSaveInBank` promises that a table waiting from an interrupted change never replaces one saved later. I write a name at the last code, which is free in all these tables, into the table that matches the expected outcome, and save it into the interrupted bank. The folder must then hold exactly that table and the matching records, and a further opening must change nothing.

An opening can fail as well. With the records in place, I make renames fail and call `CompleteBankChange`. It has to return false with an error that contains "tzd", and the folder must stay exactly as it was left. A save under the same fault must also be refused without writing. I expect the completion to go through the same fault check as the commit, since the retry inside the commit evidently fails under this fault too. Once the fault is gone, the next opening completes the change.

Once a fault has struck, `everyStepFails` compares the folder only after `CompleteBankChange` has run, so the opening could hide damage that the operation itself did. I add checks before that call. After `Failed`, the record file and the table hold their old bytes already. In the other branch the record file already holds the new records. I do not assert the state of the table there, because the fault may be of another kind than a rename.

In the kill test I work out the expected table from the files the kill left. The waiting table is expected when the intent is present, the new records no longer wait and the table does. In the other cases it is the table already in place. This catches an opening that picks the wrong side but still gives a consistent bank, which `journalFault` would accept when both files are swapped together. A second opening must also leave the folder unchanged.

The new tests and `everyStepFails` have to run on the same bank, so I move its record list into `Renumbering::writeBank`. The codes and counts stay as they are, which keeps the byte offsets of the injected write failures the same. The cost is a few small renumberings per row on a bank of fourteen records, and that seems acceptable for states that are now reached on every run.

@@ -1,6 +1,7 @@
 // The JP code maintenance on hand-made banks (support/jp_bank.h): after every
 // change, after a write that fails at any step and after a kill at any
-// moment, each record still points at the name its memo gives.
+// moment, each record still points at the name its memo gives. The states an
+// interrupted renumbering leaves in the bank folder are also made one by one.
 #include "core/common/file_faults.h"
 #include "core/jpcode/jp_editor_model.h"
 #include "core/session/session.h"
@@ -48,6 +49,12 @@
             names.insert(c, QStringLiteral("Full %1").arg(c));
         return jpTable(20, 100, 150, 200, names);
     }
+
+    // The bank folder: the table and a few records in every category.
+    void writeBank(const QString &bank) const
+    {
+        writeJPbank(bank, table(), {{5, 3}, {30, 2}, {95, 1}, {120, 4}, {160, 2}, {190, 1}, {0, 1}});
+    }
 };
 
 const Renumbering kRenumberings[] = {
@@ -56,6 +63,57 @@
     {"Press names enlarged", 101, 150, [](JPcodeMaintenance &m) { return m.newCode(JPpress); }},
     {"moved to etc.", 0, -1, [](JPcodeMaintenance &m) { return m.moveCode(120, JPetc); }},
     {"sorted", 0, -1, [](JPcodeMaintenance &m) { return m.sort(); }},
+};
+
+// The files of a folder as folderSnapshot gives them, and the entries of a
+// bank that a renumbering touches.
+using FolderFiles = QMap<QString, QByteArray>;
+
+const QString kRecordsEntry = QStringLiteral("/record.tzd");
+const QString kTableEntry = QStringLiteral("/JPcode.tzd");
+const QString kIntentEntry = QString("/") + kBankChangeIntent;
+const QString kNewRecordsEntry = QString("/") + kBankChangeRecords;
+const QString kNewTableEntry = QString("/") + kBankChangeTable;
+
+// Makes the folder hold exactly these files.
+void writeFolder(const QString &dir, const FolderFiles &files)
+{
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        writeFile(dir + it.key(), it.value());
+}
+
+// A moment at which a renumbering can stop: which files of the change are in
+// the bank folder, and which of the bank's own files are the new ones already.
+// The change is in effect once the records are new.
+struct Interruption
+{
+    const char *name;
+    bool intent, recordsWait, tableWaits;
+    bool recordsNew, tableNew;
+};
+
+const Interruption kRecordsInPlace = {"the records in place", true, false, true, true, false};
+
+// Without an intent file: a preparation, or a roll-back, stopped halfway.
+const Interruption kInterruptions[] = {
+    {"only the records prepared", false, true, false, false, false},
+    {"only the table prepared", false, false, true, false, false},
+    {"both files prepared", false, true, true, false, false},
+    {"the intent written", true, true, true, false, false},
+    kRecordsInPlace,
+    {"the table in place", true, false, false, true, true},
+};
+
+// A bank whose renumbering stopped at some moment.
+struct StoppedBank
+{
+    QString bank;
+    FolderFiles before, after; // without the renumbering, and with all of it
+    FolderFiles real;          // as the program itself leaves it when the table's rename fails
+    FolderFiles left;          // as the folder is now
+    FolderFiles expected;      // as the next opening must make it: `before` or `after`
 };
 
 } // namespace
@@ -81,6 +139,66 @@
             return answer;
         };
         return m;
+    }
+
+    // Renumbers the bank with the renames failing one later each time, until
+    // the records are in place and the table still waits. The folder as it
+    // then is; empty when no failing rename stops the renumbering there.
+    FolderFiles stoppedBeforeTable(const Renumbering &r, const QString &bank)
+    {
+        for (int n = 0; n < 200; ++n) {
+            QDir(bank).removeRecursively();
+            r.writeBank(bank);
+            JPcodeTable table = r.table();
+            JPcodeMaintenance m = ops(bank, table);
+            FileFaultScope fault(FileFault(FileStep::Rename, EIO, 0, n));
+            const JPoutcome o = r.run(m);
+            if (fault.strikes() == 0)
+                return {};
+            if (o.status == JPstatus::Done)
+                return folderSnapshot(bank);
+        }
+        return {};
+    }
+
+    // A new bank with the renumbering stopped at `moment`. The intent file is
+    // the one the program wrote for this very folder.
+    StoppedBank stopAt(const Renumbering &r, const Interruption &moment)
+    {
+        StoppedBank s;
+        s.bank = newBank();
+        r.writeBank(s.bank);
+        s.before = folderSnapshot(s.bank);
+        JPcodeTable table = r.table();
+        JPcodeMaintenance m = ops(s.bank, table);
+        r.run(m);
+        s.after = folderSnapshot(s.bank);
+        s.real = stoppedBeforeTable(r, s.bank);
+
+        s.left = s.before;
+        if (moment.recordsNew)
+            s.left[kRecordsEntry] = s.after.value(kRecordsEntry);
+        if (moment.tableNew)
+            s.left[kTableEntry] = s.after.value(kTableEntry);
+        if (moment.intent)
+            s.left[kIntentEntry] = s.real.value(kIntentEntry);
+        if (moment.recordsWait)
+            s.left[kNewRecordsEntry] = s.after.value(kRecordsEntry);
+        if (moment.tableWaits)
+            s.left[kNewTableEntry] = s.after.value(kTableEntry);
+        writeFolder(s.bank, s.left);
+        s.expected = moment.recordsNew ? s.after : s.before;
+        return s;
+    }
+
+    // A row for every renumbering stopped at every moment.
+    static void momentRows()
+    {
+        QTest::addColumn<int>("renumbering");
+        QTest::addColumn<int>("moment");
+        for (int i = 0; i < int(std::size(kRenumberings)); ++i)
+            for (int k = 0; k < int(std::size(kInterruptions)); ++k)
+                QTest::addRow("%s, %s", kRenumberings[i].name, kInterruptions[k].name) << i << k;
     }
 
 private Q_SLOTS:
@@ -326,7 +444,7 @@
         const Renumbering &r = kRenumberings[renumbering];
         const auto bankOf = [&] {
             const QString bank = newBank();
-            writeJPbank(bank, r.table(), {{5, 3}, {30, 2}, {95, 1}, {120, 4}, {160, 2}, {190, 1}, {0, 1}});
+            r.writeBank(bank);
             return bank;
         };
         const QString reference = bankOf();
@@ -360,6 +478,9 @@
                 // Told, and nothing changed: neither the files nor the table in memory.
                 QVERIFY2(o.message.contains("tzd") || o.message.contains("renumber"), qPrintable(where));
                 QVERIFY(!o.renumbered && table == r.table());
+                // Both files are the old ones already before the next opening.
+                QVERIFY2(readFile(bank + kRecordsEntry) == before.value(kRecordsEntry), qPrintable(where));
+                QVERIFY2(readFile(bank + kTableEntry) == before.value(kTableEntry), qPrintable(where));
                 QVERIFY(CompleteBankChange(bank));
                 QVERIFY2(folderSnapshot(bank) == before, qPrintable(where));
                 ++failedBefore;
@@ -367,6 +488,7 @@
                 // In effect: the table waits for the next opening, which puts it in place.
                 QCOMPARE(int(o.status), int(JPstatus::Done));
                 QVERIFY2(!o.message.isEmpty() && o.renumbered, qPrintable(where));
+                QVERIFY2(readFile(bank + kRecordsEntry) == after.value(kRecordsEntry), qPrintable(where));
                 QVERIFY(CompleteBankChange(bank));
                 QVERIFY2(folderSnapshot(bank) == after, qPrintable(where));
                 QCOMPARE(table.JPname, changed.JPname);
@@ -380,6 +502,97 @@
             QCOMPARE(inEffect, 1); // the table's rename after the records' one
     }
 
+    // Each renumbering stopped at each moment: the next opening takes the
+    // change back while the new records wait and completes it once they are in
+    // place; an opening after that finds nothing to do.
+    void interruptedRenumbering_data() { momentRows(); }
+    void interruptedRenumbering()
+    {
+        QFETCH(int, renumbering);
+        QFETCH(int, moment);
+        const Renumbering &r = kRenumberings[renumbering];
+        const Interruption &stop = kInterruptions[moment];
+        const StoppedBank s = stopAt(r, stop);
+        QVERIFY(s.before != s.after);
+        // The program itself stops as the moment "the records in place" says.
+        QVERIFY(s.real.contains(kIntentEntry) && !s.real.contains(kNewRecordsEntry));
+        QVERIFY(s.real.value(kRecordsEntry) == s.after.value(kRecordsEntry));
+        QVERIFY(s.real.value(kTableEntry) == s.before.value(kTableEntry));
+        QVERIFY(s.real.value(kNewTableEntry) == s.after.value(kTableEntry));
+
+        QVERIFY(folderSnapshot(s.bank) == s.left);
+        // Records and names disagree only between the two renames.
+        QCOMPARE(journalFault(s.bank).isEmpty(), stop.recordsNew == stop.tableNew);
+
+        QString error;
+        QVERIFY2(CompleteBankChange(s.bank, &error), qPrintable(error));
+        QVERIFY(folderSnapshot(s.bank) == s.expected);
+        QVERIFY2(journalFault(s.bank).isEmpty(), qPrintable(journalFault(s.bank)));
+        QVERIFY2(CompleteBankChange(s.bank, &error), qPrintable(error));
+        QVERIFY(folderSnapshot(s.bank) == s.expected);
+
+        // A change taken back can be made again.
+        if (!stop.recordsNew) {
+            JPcodeTable table = storedTable(s.bank);
+            JPcodeMaintenance m = ops(s.bank, table);
+            QCOMPARE(int(r.run(m).status), int(JPstatus::Done));
+            QVERIFY(folderSnapshot(s.bank) == s.after);
+        }
+    }
+
+    // A table saved into a bank with an interrupted renumbering stays: the
+    // waiting table replaces it neither at the save nor at the next opening.
+    void saveAfterAnInterruption_data() { momentRows(); }
+    void saveAfterAnInterruption()
+    {
+        QFETCH(int, renumbering);
+        QFETCH(int, moment);
+        const StoppedBank s = stopAt(kRenumberings[renumbering], kInterruptions[moment]);
+        JPcodeTable table = ParseJPcode(s.expected.value(kTableEntry));
+        QVERIFY(table.JPname.last().isEmpty());
+        table.JPname.last() = QStringLiteral("Saved later");
+        FolderFiles saved = s.expected;
+        saved[kTableEntry] = SerializeJPcode(table);
+
+        QString error;
+        QVERIFY2(JPcodeSaveInBank(s.bank, table, &error), qPrintable(error));
+        QVERIFY(folderSnapshot(s.bank) == saved);
+        QVERIFY2(CompleteBankChange(s.bank, &error), qPrintable(error));
+        QVERIFY(folderSnapshot(s.bank) == saved);
+        QVERIFY2(journalFault(s.bank).isEmpty(), qPrintable(journalFault(s.bank)));
+    }
+
+    // The waiting table cannot be put in place: the opening says so, a save is
+    // refused, and the folder stays as it was for the next opening.
+    void openingThatFails_data()
+    {
+        QTest::addColumn<int>("renumbering");
+        for (int i = 0; i < int(std::size(kRenumberings)); ++i)
+            QTest::addRow("%s", kRenumberings[i].name) << i;
+    }
+    void openingThatFails()
+    {
+        QFETCH(int, renumbering);
+        const StoppedBank s = stopAt(kRenumberings[renumbering], kRecordsInPlace);
+        JPcodeTable table = ParseJPcode(s.after.value(kTableEntry));
+        table.JPname.last() = QStringLiteral("Not saved");
+        {
+            FileFaultScope fault(FileFault(FileStep::Rename, EIO));
+            QString error;
+            QVERIFY(!CompleteBankChange(s.bank, &error));
+            QVERIFY2(error.contains("tzd"), qPrintable(error));
+            QVERIFY(fault.strikes() > 0);
+            QVERIFY(folderSnapshot(s.bank) == s.left);
+            error.clear();
+            QVERIFY(!JPcodeSaveInBank(s.bank, table, &error));
+            QVERIFY(!error.isEmpty());
+            QVERIFY(folderSnapshot(s.bank) == s.left);
+        }
+        QVERIFY(CompleteBankChange(s.bank));
+        QVERIFY(folderSnapshot(s.bank) == s.after);
+        QVERIFY2(journalFault(s.bank).isEmpty(), qPrintable(journalFault(s.bank)));
+    }
+
     // A program renumbering a bank of 3000 records over and over, killed at
     // random moments (TZ_KILL_COUNT times, 20 by default): after each kill the
     // bank as the card opens it has its 3000 records, each on its name with
@@ -403,8 +616,15 @@
                 rolledBack += QFileInfo::exists(bank + "/" + kBankChangeRecords) ? 1 : 0;
                 mixed += journalFault(bank).isEmpty() ? 0 : 1; // what the opening must repair
             }
+            // The table the opening must leave: the waiting one when the new
+            // records are in place, else the one already there.
+            const FolderFiles left = folderSnapshot(bank);
+            const bool tableIsDue =
+                left.contains(kIntentEntry) && !left.contains(kNewRecordsEntry) && left.contains(kNewTableEntry);
             QString error;
             QVERIFY2(CompleteBankChange(bank, &error), qPrintable(error));
+            const FolderFiles opened = folderSnapshot(bank);
+            QVERIFY(opened.value(kTableEntry) == left.value(tableIsDue ? kNewTableEntry : kTableEntry));
             const QString fault = journalFault(bank);
             QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(i + 1).arg(fault)));
             QCOMPARE(storedRecords(bank).size(), 3000);
@@ -412,6 +632,9 @@
             // file (".JPcode.tzd.xxxxxx"); the opening removes it.
             const QStringList files = QDir(bank).entryList(QDir::Files | QDir::Hidden | QDir::System);
             QCOMPARE(files, (QStringList{"JPcode.tzd", "Link.tzd", "Pdf.tzd", "record.tzd"}));
+            // A second opening finds nothing to do.
+            QVERIFY2(CompleteBankChange(bank, &error), qPrintable(error));
+            QVERIFY(folderSnapshot(bank) == opened);
         }
         qInfo("%d kills: %d left a renumbering under way (%d rolled back, %d completed on opening, %d of them with "
               "records and names not agreeing before the opening); every record "
